When a taxpayer query fails at the authority, the user gets a one-line reason and nothing else is kept. The reply text is thrown away, and only the request file shows that a query was made. An operator who wants to find out later why a number could not be checked has nothing to work from.

Keep a readable record of such a failure beside the request: when it happened, the number, the request id if known, the reason, and the reply text if there is any. It should disappear once the number gets a valid or invalid answer. The returned answers and the saved reply copy must stay as they are.

The query writes its request to `xml_most/adoszamok`, calls `techuser::exchange` and then looks at `a.ok`. When that flag is false, the present code returns `notAsked(a.why)` at once. The reply is saved only further down, so a failed exchange never reaches that write. The reason survives in the returned answer, but the text it was drawn from is dropped when the function returns.

This matters because `why` is a summary. `techuser::exchange` reports failure for a dropped line, for a document with the wrong root and for a reply whose `funcCode` is not OK, and it condenses all of them into one Hungarian sentence. Someone examining the failure afterwards wants the body, for example a maintenance page or an error document, and also the request id, because that identifies the request to the authority.

The simplest idea would be to write the failed body to `_reply.xml` as well. I reject it because that name already has a meaning: `customerrules::navReplyPath` gives the reply file for the eight digits, and `navReplyInfo` reads taxpayer details out of a reply file. A refusal written there would replace the last good reply with a document that says nothing about the taxpayer. The failure therefore gets its own file, `querytaxpayer_<digits>_error.txt`, built from the same `base` as the other two.

It is a text file and not XML, because the reply may be HTML, truncated or absent, and because the record also holds facts that are not part of the reply. Labelled lines give the time, the tax number, the request id, the reason and then the reply text without re-indentation. Keeping the text unformatted is deliberate, since a malformed reply is exactly the one that should not go through `QDomDocument`.

The request id comes from `client.last().requestId`, which `buildRequest` probably fills. I treat it as optional, and the record leaves that line out when the value is empty. For the reply text I prefer `a.body`, but whether `exchange` fills it on every failure still has to be checked. When it is empty, I fall back to `client.last().replyText`. The client is created for this one query, so its last reply cannot belong to another number.

If neither source has text, the record says that the reply text is not available. I choose that wording over a claim that no reply came, because an empty answer and a dropped connection look the same at this point. The reason line above it already carries whatever distinction `exchange` was able to make.

Writing the record must not make the result worse. `writeFile` throws `NavError` when it cannot write, and the enclosing `catch` would turn that into the returned reason. The user would then read about an unwritable file in place of what the authority said. `keepFailure` therefore catches `AppError` itself, and the query's own reason is returned whether or not the record could be saved. The price is that a missing record goes unmentioned, which I accept for a diagnostic aid.

A record that outlives its cause would mislead, so it has to go away again. After a successful exchange I keep the result of `readReply` in a local and delete the record when the kind is Valid or Invalid. An Invalid answer counts as success here, because the authority did answer the question. If `readReply` should still return NotAsked, I write the record with that reason, so a failure at that stage is treated the same way. `QFile::remove` on a path that does not exist just returns false, so the usual case needs no check beforehand.

Take `11111111` with an exchange that comes back with `ok` false, `why` set to "Hibauzenet: ERROR" and a short error document as `body`. Under the present lines the folder gains `querytaxpayer_11111111.xml`, the caller receives NotAsked with that reason, and the document is gone. Under the new lines the caller receives the same kind and the same reason, and `querytaxpayer_11111111_error.txt` holds the time, "Adószám: 11111111", the request id if there is one, "Hiba: Hibauzenet: ERROR" and the document below "A válasz:". If a later query for the same digits returns a valid or invalid answer, `_reply.xml` is written as it is today and the error file is deleted. For `12345676` answered as valid at the first attempt, the folder ends up with the same two files as now.

Errors thrown inside the `try` keep going to the existing handler and leave no record. They concern this machine, such as a faulty template or an unwritable file, and their message already names the trouble. Recording them would also mean writing to a folder that may itself be the problem. When the reply copy cannot be written, the function leaves before the deletion, so an earlier failure record stays in place, which is right because that query did not end with an answer either.

Both text outputs start with a UTF-8 byte order mark, and the record needs one because its labels contain accented letters. I give the three bytes the name `kUtf8Mark` and use it for the reply copy too, which leaves the bytes of that file unchanged. `writeFile` goes through `QSaveFile`, so a second failure replaces the first record as a whole. One record per number is enough, because the time in it shows which attempt it describes, and the folder does not grow with every retry.

A test should make the exchange fail with a body and check that the answer is still NotAsked with the same reason, that the error file contains both the reason and the body, and that an existing `_reply.xml` is untouched. A second query for the same digits with a valid answer should then remove the error file, and an invalid answer deserves the same check. A failure with no reply text should produce the sentence about the unavailable text. It is also worth making the error path unwritable, for instance with a directory of that name, and confirming that the original reason still reaches the caller.

@@ -4,15 +4,19 @@
  * through a fresh diagnostics client and writes the digits into it. It saves the request,
  * exchanges it through techuser, saves an indented copy of the reply and hands the reply text to
  * readReply. Each failure, including any AppError thrown, becomes a NotAsked answer carrying its
- * reason; only readReply gives Valid or Invalid.
+ * reason; only readReply gives Valid or Invalid. When the exchange brings no usable answer, the
+ * time, the request id, the reason and the reply text are also kept beside the request, in
+ * querytaxpayer_<digits>_error.txt; the next valid or invalid answer for the digits deletes it.
  */
 #include "reporting/TaxpayerQuery.h"
 #include "core/platform/ShowErrors.h"
 #include "core/platform/WorkDir.h"
 #include "reporting/TFnavonline_indy.h"
 #include "reporting/TechUser.h"
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that the saved reply and the failure record begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QSaveFile f(path);
@@ -30,6 +37,45 @@
 }
 
 TaxpayerAnswer notAsked(const QString& why) { return {TaxpayerAnswer::Kind::NotAsked, {}, why}; }
+
+// What is known of a query that got no usable answer.
+struct Failure {
+    QString digits;
+    QString requestId; // empty when the client names none
+    QString why;       // the reason the caller gets
+    QString replyText; // as it came; empty when there is none
+};
+
+// The failure as text for a person to read: one labelled line for each fact, then the reply
+// without any formatting, because it may be HTML or broken XML.
+QByteArray failureRecord(const Failure& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("Időpont: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Adószám: %1").arg(f.digits);
+    if (!f.requestId.isEmpty())
+        lines << QStringLiteral("Kérésazonosító: %1").arg(f.requestId);
+    lines << QStringLiteral("Hiba: %1").arg(f.why.trimmed());
+    // An empty answer and no answer look the same here, so the sentence claims neither.
+    if (f.replyText.isEmpty()) {
+        lines << QStringLiteral("A válasz szövege nem áll rendelkezésre.");
+    } else {
+        lines << QStringLiteral("A válasz:");
+        lines << f.replyText;
+    }
+    return QByteArray(kUtf8Mark) + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes the record of a failed query, replacing the one of an earlier failure.
+void keepFailure(const QString& path, const Failure& f)
+{
+    try {
+        writeFile(path, failureRecord(f));
+    } catch (const AppError&) {
+        // The record is only an aid: the caller must still get the reason of the query itself,
+        // not the one of this file.
+    }
+}
 
 // The element after `e` in document order within `root`.
 QDomElement nextInOrder(const QDomElement& e, const QDomElement& root)
@@ -112,17 +158,31 @@
         const QString folder = platform::workPath(QStringLiteral("xml_most/adoszamok"));
         QDir().mkpath(folder);
         const QString base = folder + QStringLiteral("/querytaxpayer_") + digits;
+        // Not the reply's file: that one keeps the last good reply when a later query fails.
+        const QString failurePath = base + QStringLiteral("_error.txt");
         client.writeRequest(request, base + QStringLiteral(".xml"));
         const techuser::Answer a =
             techuser::exchange(client, QStringLiteral("queryTaxpayer"), QStringLiteral("QueryTaxpayerResponse"));
-        if (!a.ok)
+        const QString requestId = client.last().requestId;
+        if (!a.ok) {
+            // The client serves this query alone, so a reply it still holds belongs to it.
+            const QString replyText = a.body.isEmpty() ? client.last().replyText : a.body;
+            keepFailure(failurePath, {digits, requestId, a.why, replyText});
             return notAsked(a.why);
+        }
         QDomDocument reply;
         // This parse serves only the saved copy, which gets a UTF-8 byte order mark and
         // indentation; readReply parses the original body.
         reply.setContent(a.body.toUtf8());
-        writeFile(base + QStringLiteral("_reply.xml"), QByteArray("\xEF\xBB\xBF") + reply.toByteArray(2));
-        return readReply(a.body);
+        writeFile(base + QStringLiteral("_reply.xml"), QByteArray(kUtf8Mark) + reply.toByteArray(2));
+        const TaxpayerAnswer answer = readReply(a.body);
+        // Valid or invalid, the authority has answered: the record of an earlier failure is
+        // out of date.
+        if (answer.kind == TaxpayerAnswer::Kind::NotAsked)
+            keepFailure(failurePath, {digits, requestId, answer.why, a.body});
+        else
+            QFile::remove(failurePath);
+        return answer;
     } catch (const AppError& e) {
         return notAsked(platform::errorText(e, platform::DbPrefix::Always));
     }
